The bounds tests leave important edge cases of the language layer almost unchecked. GetTextLang is not tried with a zero length, a negative length or a null text, although its contract covers all three. Records made of purely random bytes are rarely complete, so accepted records get little testing. Nothing checks that a refused Push empties the string, or that a refused Pop or SText leaves the output alone. Please cover these cases with exact expectations, so that a wrong byte count or a partial write fails the tests rather than slipping under an upper bound.

The tests here feed random bytes to the pointer and buffer functions and rely mostly on AddressSanitizer plus upper bounds. That catches reads outside a block, but it says little about inputs the functions are supposed to refuse. I want the refusal cases and the exact-fit cases to be exercised on purpose, with expectations taken from the documented contracts in the message headers.

The first gap is in GetTextLang. The existing test draws n as `rng() % 40 + 1`, so the size is at least 1. In the pointer form, however, a length of 0 has a meaning of its own: the text runs up to its terminating zero. That is the one mode where the function has to find the end by itself, so it is also the mode where a scan could run too far. I don't want to lower n to 0 in the existing test, because its block is sized without a terminator and a zero length would then legitimately read past it.

So zero length gets its own test, with a block of n + 1 bytes. `std::make_unique<char[]>` zero-initialises the array, so the last byte stays zero after the copy. The random bytes may also contain an earlier zero, and `std::strlen` gives the real end in both situations. The expectation is that length 0 gives the same result as passing that length explicitly. For a block holding `a`, `b`, 0, `c`, 0, the text length is 2, so both calls must agree on a part of at most 2 bytes. When the part is not empty, I also compare the two returned pointers, because equal lengths alone would accept a part that starts in the wrong place.

The invalid arguments are few and need no random data. The contract says that a null text, a negative length or an empty text returns 0 and leaves `*out` unset. I start `out` at a known pointer and check that it still holds that pointer after four refused calls, for the Ukrainian, Russian and combined selectors. I pass the null text with both length 4 and length 0, since a null pointer with length 0 is the combination most likely to end up in a terminator scan.

The second gap is in the record test. n is below 24, while each of the two lengths in a record is a 16-bit number. Unless the high byte of both happens to be zero, the record claims far more bytes than the span holds and is refused. Most rounds therefore probably take the same refusal path. I could build only valid records instead, but then arbitrary headers would go untested. Giving about half the rounds lengths from 0 to 11 keeps both kinds. The claimed size then lies between 4 and 26 bytes, which falls on either side of the span's end. A span shorter than the header is left alone, because there is no room for the lengths.

With complete records occurring regularly, upper bounds are too weak. Take eight bytes whose lengths are 2 and 1: the record occupies 7 bytes, so Push must return 7 and the string must hold 3 text bytes. Today `ASSERT_LE(used, ...)` would accept a return of 8 just as well. Comparing `used` with `S_URStr::Size(span)` pins the value down, and the text length has to be `used` minus the 4-byte header. The empty span needs separate treatment, because Push returns 4 for it while Size returns 0.

Now take eight bytes whose lengths are 5 and 3. The record would need 12 bytes, so Push returns 0 and must leave the string empty. In the present test `s` is new when Push is called, so a Push that simply returned without clearing anything would pass. Giving `s` the text "old" first makes that mistake visible, because three bytes would remain where zero are expected. The packed text can be exact too: a complete record gives its size minus 2, since a 4-byte header is replaced by two markers, and an incomplete one gives an empty string.

The output side has a similar problem. `t` holds at most n - 6 bytes when n is above 6, and Pop writes into a span of n bytes, so its record fits unless n is below 4. I draw the output size separately from n, which lets larger records meet smaller spans. Pop must then return exactly the text length plus 4 when that fits, and 0 otherwise. The output block is still allocated at exactly its own size, so the sanitizer keeps guarding its end.

The return value alone does not prove that a refused write left the buffer alone. With a 3-byte output, a Pop that wrote two bytes and then returned 0 would satisfy the present check. I fill the block with 0xA5 before each write and require every byte after the returned count to keep that value. After a refusal the count is 0, so this covers the whole span. For SText I also require Size to read back the returned count. This holds after a refusal as well, because lengths of 0xA5A5 cannot fit in so small a span.

The extra random draws shift the sequence the record test sees, which is harmless because its expectations hold for any bytes. The fixed seeds keep failures repeatable. The new code needs `<algorithm>` for `std::fill` and `std::all_of`, and `<cstring>` for `std::strlen`.

@@ -2,7 +2,9 @@
 // layer stay inside the text they were handed (run under AddressSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +29,25 @@
   return out;
 }
 
+// Gives a record two small lengths, so that it ends near the end of its bytes. A record
+// without room for the lengths is left alone.
+void SetShortLengths(std::mt19937& rng, std::vector<std::uint8_t>& record) {
+  if (record.size() < S_URStr::kHeader) return;
+  record[0] = static_cast<std::uint8_t>(rng() % 12);
+  record[1] = 0;
+  record[2] = static_cast<std::uint8_t>(rng() % 12);
+  record[3] = 0;
+}
+
+// Output buffers are filled with this byte before a write.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Whether the bytes of `out` after the first `written` still hold kFill.
+bool IsUntouched(std::span<const std::uint8_t> out, std::size_t written) {
+  const auto rest = out.subspan(written);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
 TEST(Bounds, GetTextLangStaysInsideTheGivenLength) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
@@ -47,16 +68,56 @@
   }
 }
 
+TEST(Bounds, GetTextLangWithZeroLengthStopsAtTheTerminator) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t n = rng() % 40;
+    const std::vector<std::uint8_t> bytes = RandomBytes(rng, n);
+    // The last byte of the block stays zero; the random bytes may hold an earlier zero.
+    auto exact = std::make_unique<char[]>(n + 1);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const int textLen = static_cast<int>(std::strlen(exact.get()));
+    const auto lang = static_cast<TAGELangType>(rng() % 4);
+    const bool visible = rng() % 2 == 0;
+    const char* out = nullptr;
+    const char* expected = nullptr;
+    const int len = GetTextLang(lang, exact.get(), 0, visible, &out);
+    ASSERT_LE(len, textLen);
+    ASSERT_EQ(len, GetTextLang(lang, exact.get(), textLen, visible, &expected));
+    if (len > 0) {
+      ASSERT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(Bounds, GetTextLangRefusesNullNegativeAndEmptyText) {
+  const char text[] = "^r&u";
+  for (const TAGELangType lang : {kLangUkr, kLangRus, kLangBoth}) {
+    const char* out = text;
+    EXPECT_EQ(GetTextLang(lang, nullptr, 4, true, &out), 0);
+    EXPECT_EQ(GetTextLang(lang, nullptr, 0, true, &out), 0);
+    EXPECT_EQ(GetTextLang(lang, text, -1, true, &out), 0);
+    EXPECT_EQ(GetTextLang(lang, "", 0, true, &out), 0);
+    EXPECT_EQ(out, text);  // left as it was
+  }
+}
+
 TEST(Bounds, RecordsAndBuffersAreReadOnlyWithinTheirSpans) {
   std::mt19937 rng(777);
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = rng() % 24;
-    const std::vector<std::uint8_t> bytes = RandomBytes(rng, n);
+    std::vector<std::uint8_t> bytes = RandomBytes(rng, n);
+    // Random lengths mostly overrun so short a record; half the rounds get small ones.
+    if (rng() % 2 == 0) SetShortLengths(rng, bytes);
     auto exact = std::make_unique<std::uint8_t[]>(n ? n : 1);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     const std::span<const std::uint8_t> span(exact.get(), n);
     URString s;
+    s.SRUText("old");  // must not survive, even when the record is refused
     const std::size_t used = s.Push(span);
+    const std::size_t size = S_URStr::Size(span);
+    ASSERT_EQ(used, n == 0 ? S_URStr::kHeader : size);
+    ASSERT_EQ(s.GLen(2), used > S_URStr::kHeader ? used - S_URStr::kHeader : 0u);
     ASSERT_LE(used, n == 0 ? 4u : n);
     ASSERT_LE(s.GLen(2) + (used ? 4 : 0), n == 0 ? 4u : n);
     URString t;
@@ -64,11 +125,21 @@
     ASSERT_LE(t.GLen(2), n > 6 ? n - 6 : 0u);
     const std::string packed = S_URStr::GText(span);
     ASSERT_LE(packed.size(), n > 2 ? n - 2 : 2u);
-    // Writing never goes past the span either.
-    auto outBuf = std::make_unique<std::uint8_t[]>(n ? n : 1);
-    const std::span<std::uint8_t> out(outBuf.get(), n);
-    ASSERT_LE(t.Pop(out), n);
-    ASSERT_LE(S_URStr::SText(std::string(bytes.begin(), bytes.end()), out), n);
+    ASSERT_EQ(packed.size(), size == 0 ? 0u : size - 2);
+    // Writing never goes past the span either, and a refused write changes nothing.
+    const std::size_t room = rng() % 24;
+    auto outBuf = std::make_unique<std::uint8_t[]>(room ? room : 1);
+    const std::span<std::uint8_t> out(outBuf.get(), room);
+    std::fill(out.begin(), out.end(), kFill);
+    const std::size_t need = t.GLen(2) + S_URStr::kHeader;
+    const std::size_t popped = t.Pop(out);
+    ASSERT_EQ(popped, need <= room ? need : 0u);
+    ASSERT_TRUE(IsUntouched(out, popped));
+    std::fill(out.begin(), out.end(), kFill);
+    const std::size_t stored = S_URStr::SText(std::string(bytes.begin(), bytes.end()), out);
+    ASSERT_LE(stored, room);
+    ASSERT_EQ(S_URStr::Size(out), stored);
+    ASSERT_TRUE(IsUntouched(out, stored));
   }
 }
 
